The document window tests say they go through every answer to the save-changes question, but closing the window is only tried with Cancel and No. Opening a saved item over unsaved work, which asks the same question, is not covered at all. Please cover closing with Yes when the save succeeds, when the save dialog is cancelled and when the save fails. Please also cover opening an item from the recent list over unsaved changes with Cancel, No and Yes. A regression in either place silently costs the user a drawing. Existing checks must stay.

The opening comment promises New, Save and Exit with every answer to the save-changes question. For Exit that promise is not kept. The comment on `ClosingAsksFirstAndStaysOnCancel` names two answers: Cancel keeps the window open, and No lets it close without saving. The test after it covers a clean document, which asks nothing. Yes is the missing answer, and it is the one with the most ways to go wrong.

Yes has three outcomes. The save can succeed, the user can cancel the save dialog, or the save can fail and show an error box. The tests for New already separate these outcomes, because only a successful save may let New go on. Exit needs the same separation, and the stakes are higher: if the window closes after a failed save, the drawing is gone and there is no window left to save it from.

There is a second gap of the same sort. As `CPattikDoc` describes it, opening an item asks about unsaved work as New does, and an entry of the recent list opens the way File, Open does. The opening comment does not mention opening at all. A mistake there would replace the pictures with another item's, so the unsaved drawing would be lost just as it would be with New.

I could lean on the New tests and argue that all three commands share `SaveModified`. They probably do, but each command still has to act on the answer. Exit must turn a refusal into a `close()` that returns false, and opening must leave the pictures and the title alone. A shared question does not prove that each command respects its result, so each one deserves its own cases.

To start an open, I use `OnOpenRecent` with the path of a file the test has just saved. This keeps the file dialog out of the open cases, where the subject is the question and not the choice of a file. `AddSavePath` types a path into a file dialog and might serve an open dialog too, but nothing in these cases depends on that. The message box that asks the question is still the real one.

The open cases need a document with unsaved changes and a different item on disk. Reopening the document's own file looks simpler, but it makes Yes ambiguous. The program may read the file before it asks the question, in which case a save made in between would not appear in what it opens. With two items the expected result does not depend on that order, so the test does not pin down a detail that nobody has promised.

So the setup draws the dot at (20, 30), saves it as `shirt.gif`, saves it again as `blouse.gif`, and then draws a second dot at (25, 30). The window title is then `blouse.gif* - Pattik`. Both files hold the first dot, and only the open document holds the second. The pixel at (25, 30) therefore tells the two drawings apart, while the pixel at (20, 30) shows that a real picture was read back and not an empty one.

Take No as the first example. Opening `shirt.gif` from that state must give the title `shirt.gif - Pattik`, black at (20, 30), `kTransparentMagenta` at (25, 30) and a cleared modified flag. The test then opens `blouse.gif` again and expects `kTransparentMagenta` at (25, 30) there as well. That second step matters, because a No that quietly saved would pass every check made on the shirt alone.

With Yes the shirt must look the same, but reopening `blouse.gif` must show black at (25, 30). The document already has a place of its own, so no save dialog should open, and the test queues only the one answer. In both cases I also check that a single message was shown in total. The second open starts from an unmodified document, so it must not ask anything.

Cancel is the simplest open case. The shown message must equal `Question()` as a whole, the title must keep its asterisk, the second dot must still be black and the document must still be modified. `Question()` is built from the current title, and that title is still `blouse.gif` after Cancel, so it can be called after the open without capturing it first.

For Exit with a successful save, the title does change: saving as `shirt.gif` renames the document. The expected question is therefore taken before `close()` runs. Afterwards `close()` must have returned true, the window must be hidden, that one question must be the only message, and `shirt.gif`, `shirtDP.gif` and `shirtRp.gif` must all exist. Checking only the return value would miss a close that skipped the save.

The failing path is the second example. The tests for New already save to `missing/shirt.gif`, a path whose folder does not exist, so the error box appears and is acknowledged with Ok. At present that sequence, coming after a Yes to the question, is only run through `OnFileNew`. Run through `close()`, it must return false with the window still visible, black at (20, 30), the modified flag set and two messages recorded: the question and the error. Cancelling the save dialog must give the same result with one message, since a file dialog is not a message box.

These two answer sequences would now appear once for New and once for Exit, so I put each into a fixture helper and have the existing New tests use them. The queued answers and their order stay exactly the same, and the checks in those tests are not touched. I leave the `EXPECT_` lines in the tests themselves, because a failure should point at the command that broke and not at a shared helper.

Two comments need to follow. The opening one has to include opening a recent item, and the one on `DocumentWindow` speaks of a single helper, which is no longer accurate. The new setup helper uses `ASSERT_` just as `Draw` does, with the same limit: a failed precondition ends the helper but not the calling test. That is acceptable here, because the test is already marked as failed and the later checks only add detail. No program code has to change, since the cases state what the commands already promise.

@@ -1,4 +1,5 @@
-// New, Save and Exit through the real dialogs, with every answer to the save-changes question.
+// New, Save, Exit and opening a recent item through the real dialogs, with every answer to the
+// save-changes question.
 #include "window_fixture.h"
 
 #include "document/document.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Extends the window fixture with a folder for saved files, which is removed with the fixture, and
-// a helper that puts one black pencil dot on a top so that the document is modified.
+// helpers that leave a top with unsaved black pencil dots or queue a Yes whose save comes to
+// nothing.
 class DocumentWindow : public Window {
   protected:
     // An ASSERT_ in a helper only returns from the helper, so a failed precondition here does not
@@ -31,6 +33,31 @@
     QString Question() const {
         return QStringLiteral("변경 내용을 %1에 저장할까요?")
             .arg(QString::fromStdString(core().document.Title()));
+    }
+
+    // Saves the one-dot top as shirt.gif and again as blouse.gif, then puts a second dot on
+    // blouse.gif: the open document has a change that neither file holds.
+    void SaveShirtThenDrawOnBlouse() {
+        Draw();
+        answers.AddSavePath(Saved(QStringLiteral("shirt.gif")));
+        frame->OnFileSave();
+        answers.AddSavePath(Saved(QStringLiteral("blouse.gif")));
+        frame->OnFileSaveAs();
+        ASSERT_EQ(answers.Pending(), 0u);
+        ClickCanvas(25, 30);
+        ASSERT_EQ(WearPixel(25, 30), kBlack);
+        ASSERT_EQ(ShownTitle(), QStringLiteral("blouse.gif* - Pattik"));
+    }
+    // Yes to the question, then the save dialog is cancelled.
+    void AnswerYesThenCancelTheSave() {
+        answers.Add(QMessageBox::Yes);
+        answers.Add([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    }
+    // Yes to the question, a save into a missing folder, then Ok to the error box.
+    void AnswerYesThenFailTheSave() {
+        answers.Add(QMessageBox::Yes);
+        answers.AddSavePath(Saved(QStringLiteral("missing/shirt.gif")));
+        answers.Add(QMessageBox::Ok);
     }
 
     QTemporaryDir output;
@@ -150,8 +177,7 @@
 // Yes opens the save dialog; rejecting that dialog must call off the New too.
 TEST_F(DocumentWindow, YesThenCancellingTheSaveDialogKeepsTheDrawing) {
     Draw();
-    answers.Add(QMessageBox::Yes);
-    answers.Add([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    AnswerYesThenCancelTheSave();
     frame->OnFileNew();
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(WearPixel(20, 30), kBlack);
@@ -162,9 +188,7 @@
 // calls off the New.
 TEST_F(DocumentWindow, YesThenAFailedSaveKeepsTheDrawing) {
     Draw();
-    answers.Add(QMessageBox::Yes);
-    answers.AddSavePath(Saved(QStringLiteral("missing/shirt.gif")));
-    answers.Add(QMessageBox::Ok);
+    AnswerYesThenFailTheSave();
     frame->OnFileNew();
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(WearPixel(20, 30), kBlack);
@@ -180,6 +204,46 @@
     EXPECT_TRUE(QFileInfo::exists(Saved(QStringLiteral("shirt.gif"))));
     EXPECT_EQ(WearPixel(20, 30), kTransparentMagenta);
     EXPECT_FALSE(core().flag.IsDocumentModified());
+}
+
+// Opening a recent item asks as New does; Cancel leaves blouse.gif open with its unsaved dot.
+TEST_F(DocumentWindow, OpeningAsksAndCancelKeepsEverything) {
+    SaveShirtThenDrawOnBlouse();
+    answers.Add(QMessageBox::Cancel);
+    frame->OnOpenRecent(Saved(QStringLiteral("shirt.gif")));
+    EXPECT_EQ(answers.Messages(), QStringList{Question()});
+    EXPECT_EQ(ShownTitle(), QStringLiteral("blouse.gif* - Pattik"));
+    EXPECT_EQ(WearPixel(25, 30), kBlack);
+    EXPECT_TRUE(core().flag.IsDocumentModified());
+}
+
+// No shows the shirt, which never had the second dot, and must not write the dot to blouse.gif.
+TEST_F(DocumentWindow, OpeningAnsweredNoDropsTheChange) {
+    SaveShirtThenDrawOnBlouse();
+    answers.Add(QMessageBox::No);
+    frame->OnOpenRecent(Saved(QStringLiteral("shirt.gif")));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("shirt.gif - Pattik"));
+    EXPECT_EQ(WearPixel(20, 30), kBlack);
+    EXPECT_EQ(WearPixel(25, 30), kTransparentMagenta);
+    EXPECT_FALSE(core().flag.IsDocumentModified());
+
+    // Nothing is modified now, so this second opening asks nothing.
+    frame->OnOpenRecent(Saved(QStringLiteral("blouse.gif")));
+    EXPECT_EQ(WearPixel(25, 30), kTransparentMagenta);
+    EXPECT_EQ(answers.Messages().size(), 1);
+}
+
+// Yes writes blouse.gif where it already lives, with no save dialog, before the shirt is shown.
+TEST_F(DocumentWindow, OpeningAnsweredYesSavesTheChangeFirst) {
+    SaveShirtThenDrawOnBlouse();
+    answers.Add(QMessageBox::Yes);
+    frame->OnOpenRecent(Saved(QStringLiteral("shirt.gif")));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("shirt.gif - Pattik"));
+    EXPECT_EQ(WearPixel(25, 30), kTransparentMagenta);
+
+    frame->OnOpenRecent(Saved(QStringLiteral("blouse.gif")));
+    EXPECT_EQ(WearPixel(25, 30), kBlack) << "the change was saved";
+    EXPECT_EQ(answers.Messages().size(), 1);
 }
 
 // close() returns false when the close is refused. Cancel keeps the window open; a second close
@@ -192,6 +256,43 @@
     answers.Add(QMessageBox::No);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(answers.Messages().size(), 2);
+}
+
+TEST_F(DocumentWindow, ClosingAnsweredYesSavesAndCloses) {
+    Draw();
+    // Taken now: the save gives the document a new title.
+    const QString question = Question();
+    answers.Add(QMessageBox::Yes);
+    answers.AddSavePath(Saved(QStringLiteral("shirt.gif")));
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(answers.Messages(), QStringList{question});
+    for (const char* name : {"shirt.gif", "shirtDP.gif", "shirtRp.gif"}) {
+        EXPECT_TRUE(QFileInfo::exists(Saved(QString::fromLatin1(name)))) << name;
+    }
+}
+
+// A Yes whose save does not happen must refuse the close, or the drawing would be lost.
+TEST_F(DocumentWindow, ClosingStaysWhenTheSaveDialogIsCancelled) {
+    Draw();
+    AnswerYesThenCancelTheSave();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Messages().size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(WearPixel(20, 30), kBlack);
+    EXPECT_TRUE(core().flag.IsDocumentModified());
+}
+
+TEST_F(DocumentWindow, ClosingStaysWhenTheSaveFails) {
+    Draw();
+    AnswerYesThenFailTheSave();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Messages().size(), 2) << "the question, then the error";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(WearPixel(20, 30), kBlack);
+    EXPECT_TRUE(core().flag.IsDocumentModified());
 }
 
 // With nothing modified, closing shows no question at all.
